The durable append benchmarks compare the store, SQLite and the plain write-and-fdatasync floor at one event size only, about 1 KiB, and they report throughput from an assumed 1024 bytes per event. This does not show how the comparison shifts for larger events, and the byte rates are only nominal.

Run all three append benchmarks with log lines of 1, 4 and 16 KiB, using the same events for each contender, and derive throughput from the event bytes actually written. Each size should be its own run, with the size in the reported name. Keep wall-clock rates and the two-second minimum.

All three append benchmarks take their text from `notice`, which puts a number in front of `kKilobyte`, a fixed string of 944 characters. The size is therefore built into a constant and the benchmarks have no argument at all. Whatever the results say about the store against SQLite and the floor, they say it for lines of about 1 KiB.

That is a narrow basis for the comparison. The cost of a durable append has a part that hardly depends on the size, the wait for the disk, and a part that grows with it: building the JSON text, copying it and writing it. At 1 KiB the first part probably dominates. SQLite also writes whole pages to its write-ahead log, so a small row carries a relatively high overhead there, which a larger row spreads out. Real sessions also hold prompts and tool results, which are probably often longer than 1 KiB.

The second weakness is in `finish_appends`, which reports `state.iterations() * 1024` bytes. Its own comment admits that the figure is nominal. The constant subtracts 80 characters for the other fields of the event, but nothing checks that allowance against the text that `write_json` produces. With one size this is a small inaccuracy, but with several sizes a fixed 1024 would be plainly wrong.

There is also a small mismatch between the contenders. The SQLite and floor loops build their events with the time stamp 1, while the store stamps an appended event with the current time in milliseconds, which has 13 digits. The baselines therefore write lines about 12 bytes shorter than the store does. I give the baselines a fixed 13-digit stamp, `kStamp`, and bind the same value in the `ts` column, so that all three handle equivalent events.

For the sizes I use the benchmark library's own arguments rather than three copies of each function. `RangeMultiplier(4)` with `Range(1024, 16 * 1024)` yields 1024, 4096 and 16384. I stop at 16 KiB on purpose: the session keeps its events in memory, and the log grows for at least two seconds per run, so much larger lines could use a lot of memory and disk on a fast machine. The store also has a 1 GiB bound on the log it reads, and I want to stay well below that.

The registration settings are now the same for three benchmarks, so I keep them in one place, `append_runs`, and pass it to `Apply`. It is a generic lambda because that spares the code from naming the library's internal benchmark type. The wall clock and the minimum time of 2.0 seconds move there unchanged, together with the comment that explains the wall clock.

The filler should follow from the requested size, not from a guessed allowance. `filler_for` builds the first event with an empty filler, measures its text, adds one for the line feed and fills up the rest. For this the two baselines and the measurement share one function, `event_line`, so the text that is measured is built exactly like the text that is written. The filler is made once, before the timed loop, and passed to `notice` by reference.

Take the floor with the argument 4096. The first line, sequence 1 and text starting with "0 ", is exactly 4096 bytes including its line feed. Lines with `i` up to 8 have the same length. At `i` equal to 9 the sequence becomes 10, so that line has 4097 bytes, and at `i` equal to 10 both numbers have two digits, so it has 4098. I leave this growth alone, since trimming the filler on every pass would add work to the timed loop only to hide a few bytes.

The byte count follows the same example. Ten iterations of the floor at 4096 write nine lines of 4096 bytes and one of 4097, and the new lines report 40961 bytes. The present accounting reports 10240 for any ten iterations, whatever the lines hold. SQLite stores the text without a line feed, so its count for those ten events is 40951. I count the text it is given, not the size of the database file, because pages and indexes are its overhead and not the payload.

The store needs a different source for its count, because it builds the line itself. I could sum `event_line` for each append, but that would be extra work inside the timed loop and would only assume what the store wrote. Instead I read the size of the log after the loop through `file_fingerprint_now`, which asks the file system. If the log were missing, `value()` would throw and the program would not report an invented rate.

That file also holds a header line with the system prompt, which is not an event. I take the text of the session before its first append, which should be just that header, and subtract its length. The exact form of the header that the store writes still has to be checked against `session_file_text`, but they probably come from the same writer. Even a one-byte difference would disappear among thousands of events.

One bound deserves a thought: `filler_for` subtracts unsigned values, so a requested size smaller than the event's other fields would wrap around and fail in the string constructor. The smallest argument is 1024, and the fields around an empty notice should take only a small fraction of that. I do not add handling for sizes that no registration asks for.

Someone who runs the benchmarks notices two things. The names gain a `line_bytes` argument, so a tool that matches the full old name has to be adapted, while a filter on `BM_SessionAppend_Ours` still selects the store's runs. The append part also takes roughly three times as long, since each benchmark now has three runs of at least two seconds. Both follow directly from measuring three sizes. The description at the top of the benchmarks should mention the range too.

There is no unit test to extend here, so the check is a run of the append benchmarks. Each contender should appear with 1024, 4096 and 16384, and bytes per second divided by items per second should come out close to the argument: slightly above it for the store and the floor once the numbers gain digits. A store ratio that is off by more than a few bytes would point to a wrong header length or a stamp of a different width.

@@ -1,6 +1,6 @@
-// The session store against SQLite and the raw write + fdatasync floor (durable appends), the
-// log reader against RapidJSON DOM parsing of the same lines, the model-message rebuild, and the
-// listing of many sessions.
+// The session store against SQLite and the raw write + fdatasync floor (durable appends of 1 to
+// 16 KiB), the log reader against RapidJSON DOM parsing of the same lines, the model-message
+// rebuild, and the listing of many sessions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -64,42 +64,70 @@
   paths->push_back(path);
 }
 
-const std::string kKilobyte(1024 - 80, 'x');  // one event line is about 1 KiB
-
-// The leading number makes each text different: notice(7) is "7 " followed by 944 filler
-// characters. The rest of the 1 KiB is left for the event's other fields.
-SessionItem notice(int i) {
-  return agent_session::RuntimeNotice(std::to_string(i) + " " + kKilobyte);
-}
-
 // ---- durable appends ----
 
-// Reports one 1 KiB event per iteration and removes the benchmark's directory.
-void finish_appends(benchmark::State& state, const std::string& dir) {
-  // Bytes are counted as a nominal 1024 per event, not measured. Call this once the loop is over,
-  // as it deletes the files that were written.
+// The time stamp of the events built here. It has 13 digits, like the current time the store
+// stamps its events with, so the lines of the three benchmarks are equally long.
+constexpr int64_t kStamp = 1700000000000;
+
+// The leading number makes each text different: notice(7, "xx") is "7 xx".
+SessionItem notice(int i, const std::string& filler) {
+  return agent_session::RuntimeNotice(std::to_string(i) + " " + filler);
+}
+
+// The log line of append i, counted from 0, without its line feed.
+std::string event_line(int i, const std::string& filler) {
+  std::string line;
+  agent_session::SessionEvent(i + 1, notice(i, filler), kStamp).write_json(line);
+  return line;
+}
+
+// The filler that makes the first line, its line feed included, as long as the benchmark's
+// argument says. Later lines are a few bytes longer, because their numbers have more digits.
+std::string filler_for(const benchmark::State& state) {
+  const std::size_t other_bytes = event_line(0, "").size() + 1;
+  return std::string(static_cast<std::size_t>(state.range(0)) - other_bytes, 'x');
+}
+
+// The runs of each append benchmark: lines of 1, 4 and 16 KiB. Waiting for the disk uses little
+// CPU time, so rates are taken from the wall clock.
+constexpr auto append_runs = [](auto* bench) {
+  bench->ArgName("line_bytes")->RangeMultiplier(4)->Range(1024, 16 * 1024);
+  bench->UseRealTime()->MinTime(2.0);
+};
+
+// Reports one event per iteration and the given bytes of all events, and removes the benchmark's
+// directory. Call this once the loop is over, as it deletes the files that were written.
+void finish_appends(benchmark::State& state, const std::string& dir, int64_t bytes) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 1024);
+  state.SetBytesProcessed(bytes);
   remove_tree(dir);
 }
 
 void BM_SessionAppend_Ours(benchmark::State& state) {
   const std::string dir = scratch_dir("append");
+  const std::string filler = filler_for(state);
+  int64_t bytes = 0;
   in_loop([&]() -> async::Async<void> {
     SessionStore store(dir);
     Session session(SessionId("bench"), "system prompt");
+    // The text of a session without events is the log's header line, which is not counted below.
+    const std::string header = agent_session::log::session_file_text(session);
     int i = 0;
     for (auto _ : state) {
-      auto appending = store.append(session, notice(i++));
+      auto appending = store.append(session, notice(i++, filler));
       // The returned session replaces the old one, so each append starts from the state the last
       // one left.
       session = co_await std::move(appending);
     }
+    // The store builds its lines itself, so their bytes are taken from the size of the log.
+    const std::string path = store.session_file_path(session.id());
+    bytes = agent_session::store::file_fingerprint_now(path).value().size -
+            static_cast<int64_t>(header.size());
   });
-  finish_appends(state, dir);
-}
-// Waiting for the disk uses little CPU time, so rates are taken from the wall clock.
-BENCHMARK(BM_SessionAppend_Ours)->UseRealTime()->MinTime(2.0);
+  finish_appends(state, dir, bytes);
+}
+BENCHMARK(BM_SessionAppend_Ours)->Apply(append_runs);
 
 void BM_SessionAppend_Sqlite(benchmark::State& state) {
   const std::string dir = scratch_dir("sqlite");
@@ -113,14 +141,17 @@
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?, ?, ?)", -1, &insert, nullptr);
+  const std::string filler = filler_for(state);
+  // The bytes of the event texts; what SQLite writes around them is its own overhead.
+  int64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    std::string item;
-    agent_session::SessionEvent(i + 1, notice(i), 1).write_json(item);
+    const std::string item = event_line(i, filler);
+    bytes += static_cast<int64_t>(item.size());
     // An explicit transaction around the single insert makes each row pay for its own commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_int(insert, 1, i + 1);
-    sqlite3_bind_double(insert, 2, 1.0);
+    sqlite3_bind_double(insert, 2, static_cast<double>(kStamp));
     // SQLITE_TRANSIENT makes SQLite copy the text, since the binding outlives item, which is
     // destroyed at the end of the iteration.
     sqlite3_bind_text(insert, 3, item.data(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
@@ -134,28 +165,29 @@
   // unfinalized statements.
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  finish_appends(state, dir);
-}
-BENCHMARK(BM_SessionAppend_Sqlite)->UseRealTime()->MinTime(2.0);
+  finish_appends(state, dir, bytes);
+}
+BENCHMARK(BM_SessionAppend_Sqlite)->Apply(append_runs);
 
 // The floor: one write and one fdatasync per line, nothing else.
 void BM_SessionAppend_Fdatasync(benchmark::State& state) {
   const std::string dir = scratch_dir("floor");
   const int fd = ::open((dir + "/log.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string filler = filler_for(state);
+  int64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    std::string line;
-    agent_session::SessionEvent(i + 1, notice(i), 1).write_json(line);
-    line += '\n';
+    const std::string line = event_line(i, filler) + '\n';
+    bytes += static_cast<int64_t>(line.size());
     // A short write counts as a failure, so each sync covers one whole line.
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     if (::fdatasync(fd) != 0) std::abort();
     ++i;
   }
   ::close(fd);
-  finish_appends(state, dir);
-}
-BENCHMARK(BM_SessionAppend_Fdatasync)->UseRealTime()->MinTime(2.0);
+  finish_appends(state, dir, bytes);
+}
+BENCHMARK(BM_SessionAppend_Fdatasync)->Apply(append_runs);
 
 // ---- a big log: 100k events, about 100 MB ----
 
